While a test waits for a session's items in the stream recorder, its condition runs with the recorder's lock held. The session's worker cannot deliver the next item until that check ends, and a condition that calls one of the recorder's own readers locks the same mutex twice. Waiting for a named event also parses the events from the beginning again at each check. Conditions should run without blocking delivery and be free to call the readers. The built-in waits for a named event or a frame count should examine each item at most once. Looking up the latest event of a name should not parse older events than it needs. Results and time-outs stay as they are.

The recorder sits between two threads. The session's worker delivers items through the stream's callbacks, which store them behind one mutex and wake the test, and the test thread waits for a condition over those items. The recorder should disturb the worker as little as possible, because several tests are about the order and timing of what the session sends.

The present `waitFor` works against that. It passes `done` to `wait_for` as the predicate, and a condition variable evaluates its predicate with the lock held. For as long as `done` runs, the worker has to wait for the mutex before it can add another item. The header comment promises that JSON parsing in the event readers does not hold the lock, but that promise does not extend to the waits.

The cost is real, because the conditions do parse. `waitForEvent` calls `countEvents` over the whole vector, and `countEvents` parses the text of each event item it meets. It starts from the first item at every evaluation. Suppose the wanted event is the 40th and the waiting thread wakes once per item, starting from an empty list. The present lines then parse 1 + 2 + ... + 40 = 820 texts, all of them under the mutex.

The second weakness is the trap that the comment in `waitFor` warns about. A condition that calls `items()` or `events()` locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. A test author who writes a natural condition such as "the latest event of this name has that value" would reach for `lastEvent` and run straight into it. I would rather remove the trap than document it.

So `waitFor` gets its own loop. It keeps a local vector `seen`, appends the items that `seen` lacks under the lock, releases the lock, and only then calls `done(seen)`. If the condition does not hold, it takes the lock again and waits for a change. The mutex now covers only copying and sleeping. Copying only the new tail keeps that section short even when the recording is long.

The wake-up condition needs care. A condition may look at something besides the items, for example the state of the session, and today it is evaluated again on any notification, including the one for the end of the stream. If the loop woke only for a longer `items`, such a condition could miss its moment. I therefore remember the value of `ends` together with the copied items and wake when either has changed. Both values are compared under the lock, so a change that happens while `done` runs is not lost.

The time-out needs the same attention. Today `wait_for` evaluates the predicate one last time when the time is up. In the new loop, `lastLook` becomes true once the deadline has passed, and the loop then copies what is there, calls `done` once more and gives up. Without that flag, a session that keeps sending frames could supply something new after every slow check, and the wait might run far past its deadline. With a time-out of 0 ms, the condition is still checked at once and then checked a final time before the answer is false.

A simpler alternative would be to copy `items()` afresh for every check. That also releases the lock, but it copies the whole recording each time, and cursor items carry image bytes. Another option is to parse each text in the stream's callback and store the result beside the item. That moves JSON work onto the session's worker for every event, whether or not a test ever asks for it, and the worker is exactly the thread I want to leave alone.

Releasing the lock does not stop the repeated parsing, so the built-in waits need a condition with a memory. `untilCount` builds one: it keeps the index of the next unread item and the number of matches found so far, and it stops once it has `n` matches. This is sound because `waitFor` always shows it the same vector with items added only at the end. `waitFor` takes the `std::function` by reference and never copies it, so the counters survive from one check to the next.

`waitForEvent` becomes a wait for one match and `waitForRgba` a wait for `n` matches. In the example with 40 events, the new lines parse 40 texts instead of 820, and none of them under the lock. An event recorded before the call still satisfies the wait, since reading starts at the first item. For `waitForRgba` with `n` equal to 0, the condition holds at the first look, just as `countRgba(...) >= 0` does today.

What counts as a match should stand in one place, or the waits and the static counters could drift apart. `isEvent` keeps the present rule: an object whose name field equals the name, or a text that equals the name as a whole. For the text "close" and the name "close" it answers true without parsing, where today the text is parsed first. `countEvents` and `countRgba` use the same helpers as the waits and still return the same totals. The video tests pass their own condition built on `countEvents`; it still reads from the start each time, but no longer under the lock.

`lastEvent` has a related excess. It parses every recorded event through `events()` and overwrites its result at each match. If the recording holds "peer_info", "job_error" and "job_error" in that order and a test asks for "job_error", three texts are parsed and the first match is thrown away. Walking a copy from the back parses one text and returns the same third event. Plain texts remain excluded, because `namedObject` accepts only objects, so asking for "close" still gives an empty result.

One corner differs. An event object whose name field is not a string makes `value("name", "")` throw. Today such an event anywhere in the recording breaks `lastEvent`; with the new lines it does so only when the search reaches it before a match. The same holds for a wait that finds its event first. I regard that as acceptable, since it only turns an exception into the answer the test asked for, and the session's own events probably always carry a text there.

A test should pin down three things. A condition that calls `items()` or `lastEvent` has to return normally, for instance with one event posted through `stream()` before the wait. A wait whose condition never holds must return false soon after its deadline while another thread keeps posting. `waitForRgba` should count only its own display: after notices for displays 0, 1 and 0, it succeeds for display 0 with 2 and times out with 3. The public signatures stay as they are, so no existing test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Records what a session sends to its stream and builds the demo peers and running sessions that
  * tests record from. The stream's two callbacks add items and count ends in a state behind one
- * mutex, then wake the waiting test, which checks its condition again. The event readers work on a
- * copy of the items, so their JSON parsing does not hold the lock. A session has to be added to a
- * registry before it can be started on a recorder's stream, and `start` does both in that order.
+ * mutex, then wake the waiting test, which checks its condition again. The waits for items and the
+ * event readers work on a copy of the items, so neither a test's condition nor JSON parsing holds
+ * the lock, and the session's worker can add the next item meanwhile. A session has to be added to
+ * a registry before it can be started on a recorder's stream, and `start` does both in that order.
  */
 #include "session_fixture.h"
 
@@ -24,6 +25,44 @@
   int ends = 0;
   bool refuse = false;
 };
+
+namespace {
+
+// The item's JSON when it is an event object with that name, else nothing.
+std::optional<nlohmann::ordered_json> namedObject(const tavrisol::SessionItem& item, const std::string& name) {
+  std::optional<nlohmann::ordered_json> found;
+  if (auto* e = std::get_if<tavrisol::SessionEventItem>(&item)) {
+    auto parsed = core::parseJsonOrDiscarded(e->text);
+    if (parsed.is_object() && parsed.value("name", "") == name) found.emplace(std::move(parsed));
+  }
+  return found;
+}
+
+// A plain text such as "close" has no name field, so it matches when the whole text equals the
+// name.
+bool isEvent(const tavrisol::SessionItem& item, const std::string& name) {
+  auto* e = std::get_if<tavrisol::SessionEventItem>(&item);
+  return e && (e->text == name || namedObject(item, name).has_value());
+}
+
+bool isRgba(const tavrisol::SessionItem& item, int display) {
+  auto* r = std::get_if<tavrisol::SessionRgbaItem>(&item);
+  return r && r->display == display;
+}
+
+// A condition for one waitFor call: at least `n` items match. It remembers how far it has read, so
+// it examines each item at most once. That works because a wait shows its condition the same items
+// every time, with new ones only at the end.
+template <typename Matches>
+auto untilCount(size_t n, Matches matches) {
+  return [n, matches, read = size_t(0), found = size_t(0)](const std::vector<tavrisol::SessionItem>& items) mutable {
+    for (; found < n && read < items.size(); ++read)
+      if (matches(items[read])) ++found;
+    return found >= n;
+  };
+}
+
+} // namespace
 
 SessionStreamRecorder::SessionStreamRecorder() : state_(std::make_shared<State>()) {}
 
@@ -49,17 +88,33 @@
 
 bool SessionStreamRecorder::waitFor(const std::function<bool(const std::vector<tavrisol::SessionItem>&)>& done,
                                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<tavrisol::SessionItem> seen;
+  bool lastLook = false;
   std::unique_lock lock(state_->mutex);
-  // `done` runs with the mutex held, so it must use the vector it is given: calling items() or
-  // events() from it would lock the same mutex twice. It is checked before the first wait, so
-  // items already there return at once.
-  return state_->changed.wait_for(lock, timeout, [&] { return done(state_->items); });
+  for (;;) {
+    // Only the items that came since the last look are copied.
+    for (size_t i = seen.size(); i < state_->items.size(); ++i) seen.push_back(state_->items[i]);
+    const int seenEnds = state_->ends;
+    // `done` runs on the copy without the mutex, so it holds up no delivery and may call items()
+    // or events(). It is checked before the first wait, so items already there return at once.
+    lock.unlock();
+    if (done(seen)) return true;
+    if (lastLook) return false;
+    lock.lock();
+    // An end wakes the wait as well, for a condition that looks at more than the items.
+    state_->changed.wait_until(lock, deadline,
+                               [&] { return state_->items.size() > seen.size() || state_->ends != seenEnds; });
+    // After the deadline the condition gets one more look, not one for each item that still comes:
+    // a session that keeps sending could otherwise prolong the wait.
+    lastLook = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 bool SessionStreamRecorder::waitForEvent(const std::string& name, std::chrono::milliseconds timeout) {
   // Counts from the recorder's first item, so an event that came before the call satisfies the
   // wait too.
-  return waitFor([&](const auto& items) { return countEvents(items, name) > 0; }, timeout);
+  return waitFor(untilCount(1, [&](const tavrisol::SessionItem& item) { return isEvent(item, name); }), timeout);
 }
 
 bool SessionStreamRecorder::waitForEnd(std::chrono::milliseconds timeout) {
@@ -68,7 +123,7 @@
 }
 
 bool SessionStreamRecorder::waitForRgba(int display, size_t n, std::chrono::milliseconds timeout) {
-  return waitFor([&](const auto& items) { return countRgba(items, display) >= n; }, timeout);
+  return waitFor(untilCount(n, [&](const tavrisol::SessionItem& item) { return isRgba(item, display); }), timeout);
 }
 
 std::vector<tavrisol::SessionItem> SessionStreamRecorder::items() const {
@@ -97,12 +152,11 @@
 }
 
 std::optional<nlohmann::ordered_json> SessionStreamRecorder::lastEvent(const std::string& name) const {
-  std::optional<nlohmann::ordered_json> found;
-  // Each match overwrites the one before, so the latest wins; with no match the result stays
-  // empty.
-  for (const auto& e : events())
-    if (e.is_object() && e.value("name", "") == name) found = e;
-  return found;
+  const auto all = items();
+  // Searched from the back, so the first match is the latest one and older events are not parsed.
+  for (auto item = all.rbegin(); item != all.rend(); ++item)
+    if (auto found = namedObject(*item, name)) return found;
+  return std::nullopt;
 }
 
 std::vector<std::string> SessionStreamRecorder::eventNames() const {
@@ -114,19 +168,14 @@
 size_t SessionStreamRecorder::countEvents(const std::vector<tavrisol::SessionItem>& items, const std::string& name) {
   size_t n = 0;
   for (const auto& item : items)
-    if (auto* e = std::get_if<tavrisol::SessionEventItem>(&item)) {
-      auto parsed = core::parseJsonOrDiscarded(e->text);
-      // A plain text such as "close" has no name field, so it is counted when the whole text
-      // equals the name.
-      if ((parsed.is_object() && parsed.value("name", "") == name) || e->text == name) ++n;
-    }
+    if (isEvent(item, name)) ++n;
   return n;
 }
 
 size_t SessionStreamRecorder::countRgba(const std::vector<tavrisol::SessionItem>& items, int display) {
   size_t n = 0;
   for (const auto& item : items)
-    if (auto* r = std::get_if<tavrisol::SessionRgbaItem>(&item); r && r->display == display) ++n;
+    if (isRgba(item, display)) ++n;
   return n;
 }
 
